The open history list gives no sign of which entry the chooser is using: the rows look alike whether an account is selected or the chooser is set to phone login. A player with several similar accounts can only close the list and read the input.

Let a row template carry an optional child named "Selected", shown on the row of the selected entry and hidden on the other rows. The row for a new account shows its own when no entry is selected. The marks must be right after a deletion too. Templates without that child look as they do today.

The history list fills each row with the account's display name and the icon of its login type, and then attaches the select and delete actions. Nothing in that filling depends on `_accountIndex`, although that field decides what the input shows once the list is closed. The list is therefore the one place where the player chooses between accounts, and it does not say which choice is in force. Two phone accounts have the same icon, so only the name text separates them.

The selection itself already has a precise meaning in `resetAccount`. An index from 0 up to the end of the history selects that entry. An index of -1, or one beyond a history that has since shrunk, selects nothing, which means phone login with an empty input. A mark in the list has to follow the same rule, or the list and the input could contradict each other when the index is stale.

For that reason I move the range check into a small helper, `SelectedHistoryIndex`, which returns either a valid index or -1. `resetAccount` uses it to pick the account, and `showScrollView` uses it to decide the marks. Comparing the raw `_accountIndex` with the row number in the loop would be shorter, and it would be correct for the account rows. The row for a new account would then be wrong: with an index of 5 and two entries, a plain test for -1 would leave it unmarked, although the input is empty and phone login is active.

For the mark itself I take an optional child of the row, looked up by name in the same way as "Text", "Icon" and "Button". Its look and position then stay with the template, which is where the rest of the row is designed. Building a mark in code would need a position, a size and a font that this function knows nothing about. Putting a tick in front of the display name would alter the text that the row shows, and the player could take it for part of the name.

The helper `SetSelectedMark` passes the result of `Find` to the existing `SetActive`, which accepts null. A transform is a component, so no conversion is needed. If the row has no child named "Selected", nothing happens, and such a template looks as it does now. This also means that the mark only becomes visible once the templates carry that child, and whether they already do still has to be checked.

The rows are reused each time the list is shown, so switching the mark on for the selected row is not enough. A row marked at an earlier showing would keep its mark after the player has chosen another account. I therefore set the mark on every filled row, on or off, each time the list is built. Rows without an entry are hidden as a whole, and their mark is set again when they are next filled.

The deletion handler needs care, because it currently calls `showScrollView` first and only afterwards sets `_accountIndex` to -1 and calls `resetAccount`. Today that order does no harm, since the rows do not depend on the selection. With marks it would matter: the rebuild would still read the old index, while the history has already been shortened. The existing comment describes exactly this shift of entries, and the list stays open, so the player would see the wrong mark.

Take a history of three accounts with entry 1 selected. Under the present lines the open list shows three rows with names and icons, and nothing about row 1 differs in kind from rows 0 and 2. Under the new lines `selected` is 1, so row 1 shows its mark, rows 0 and 2 hide theirs, and the row for a new account hides its mark as well because `selected` is not negative.

Now the player deletes entry 0 from that list and confirms. If the present order stayed, the rebuild would run with index 1 and two remaining accounts, and it would mark the former entry 2, which nobody selected. With the selection dropped first, `_accountIndex` is -1 when the rows are rebuilt. Both remaining rows are then unmarked and the row for a new account is marked, which agrees with the emptied input. The handler still ends with the list open, the selection at -1 and the input reset, as it does now.

An alternative is to let `resetAccount` refresh the marks, so that the handler could keep its order. That would give a function about the input a second duty on the list's rows, and the marks would be set twice for one deletion. Changing the order in the one handler that leaves the list open is simpler. The handlers for selecting an entry and for a new account both hide the list, so their next showing computes the marks afresh.

One more case is a valid selection without a row of its own. The list has up to three rows, so with four accounts and index 3 no visible row belongs to the selected entry. In that case no row is marked, and the row for a new account stays unmarked too, because an account really is selected. Marking the new-account row there would claim phone login with an empty input while the input shows an account's name. I state this in a comment, since a list without any mark could otherwise look like a mistake.

Existing callers are not affected. The more button and the benchmark both call `showScrollView` without arguments, and its signature stays as it is. The extra work per showing is one child lookup and at most one `SetActive` for each row, plus the same for the row for a new account. `resetAccount` picks the same account as before for any index, because the range check is only moved.

A test should give the row templates a "Selected" child and check which of them are active. It should cover index 1 of three entries, index -1, an index beyond the history, and index 3 of four entries. It should then open the list with another index and check that the earlier mark is gone, and delete entry 0 with entry 1 selected and check that only the new-account row is marked. A last case with templates that lack the child should show that the list still opens and fills its rows.

@@ -1,5 +1,6 @@
 // The chooser's history list: up to three rows of stored accounts to select or delete, and the row
-// for a new account.
+// for a new account. A row template may carry a child "Selected"; the list shows it on the row of
+// the present selection and hides it on the others.
 #include <algorithm>
 
 #include "account/account_utils.h"
@@ -35,16 +36,31 @@
   if (c) c->sceneObject()->SetActive(active);
 }
 
+// The optional child of a row that marks the present selection, a tick or a frame for example. Its
+// look and place are the template's business.
+constexpr std::string_view kSelectedMark = "Selected";
+
+// Shows or hides the row's mark; a row whose template has none stays as it is.
+void SetSelectedMark(const engine::Transform* row, bool selected) {
+  SetActive(row ? row->Find(kSelectedMark) : nullptr, selected);
+}
+
+// The index of the selected history entry, or -1 for none. An index beyond a history that has since
+// shrunk counts as none. The input and the marks of the list both go by this rule.
+int SelectedHistoryIndex(const std::vector<VQAccountPtr>& history, int accountIndex) {
+  const bool valid = accountIndex >= 0 && static_cast<size_t>(accountIndex) < history.size();
+  return valid ? accountIndex : -1;
+}
+
 }  // namespace
 
 void VQAccountView::resetAccount() {
   const auto& history = VQAccountManager::accountList().histroyAccounts();
   SetActive(_moreButton.get(), !history.empty());
+  // Without a selected entry, selected is null; that means phone login with an empty input.
+  const int index = SelectedHistoryIndex(history, _accountIndex);
   VQAccountPtr selected;
-  // An index of -1, or one beyond a history that has since shrunk, leaves selected null; that
-  // means phone login with an empty input.
-  if (_accountIndex >= 0 && static_cast<size_t>(_accountIndex) < history.size())
-    selected = history[_accountIndex];
+  if (index >= 0) selected = history[index];
   currnetType = selected ? selected->loginType() : Common::LoginType::Phone;
   ShowIcon();
   ApplyInputMode();
@@ -59,6 +75,8 @@
 void VQAccountView::showScrollView() {
   const auto& history = VQAccountManager::accountList().histroyAccounts();
   const size_t n = history.size();
+  // The same rule as in resetAccount, so that the marks agree with what the input shows.
+  const int selected = SelectedHistoryIndex(history, _accountIndex);
   if (engine::UIScrollView* list = _scrollView.get()) {
     if (auto* rect = list->GetComponent<engine::UIRect>())
       rect->set_sizeDelta({720, static_cast<float>(n * 100 + 100)});
@@ -90,6 +108,8 @@
           engine::Resources::Load<engine::Sprite>(Utils::GetIconImageName(account->loginType())));
     // Captured by value, since the loop variable no longer exists when the button is clicked.
     const int index = static_cast<int>(i);
+    // Set either way: the row is reused and may still carry the mark of an earlier selection.
+    SetSelectedMark(row, index == selected);
     SetOnlyAction(ChildComponent<engine::UIButton>(row, "Button"), [self, index] {
       VQAccountView* v = self.get();
       if (!v) return;
@@ -108,20 +128,25 @@
                                           VQAccountManager::DeleteByVqId(vqId);
                                           VQAccountView* v = self.get();
                                           if (!v) return;
+                                          // Entries after the deleted one move up, so an old index
+                                          // could select a neighbour: with 1 selected, deleting
+                                          // entry 0 would make 1 the former entry 2. The selection
+                                          // is dropped instead, and before the rows are rebuilt,
+                                          // as their marks would otherwise show that neighbour as
+                                          // selected.
+                                          v->_accountIndex = -1;
+                                          v->resetAccount();
                                           // Rebuilds the rows from the shortened history and
                                           // leaves the list open for further deletions.
                                           v->showScrollView();
-                                          // Entries after the deleted one move up, so an old index
-                                          // could select a neighbour: with 1 selected, deleting
-                                          // entry 0 would make 1 the former entry 2. The selection
-                                          // is dropped instead.
-                                          v->_accountIndex = -1;
-                                          v->resetAccount();
                                         },
                                         nullptr});
     });
   }
   engine::Transform* newRow = _newTrans.get();
+  // This row stands for phone login without a stored account, so it is marked while no entry is
+  // selected. A selected entry too far down the history to have a row leaves every mark hidden.
+  SetSelectedMark(newRow, selected < 0);
   SetOnlyAction(newRow ? ChildComponent<engine::UIButton>(newRow, "Button") : nullptr, [self] {
     VQAccountView* v = self.get();
     if (!v) return;
